The favicon tests check that a fetched icon gets a file, but not what the file holds, whether a later run can use it, or that it gets replaced once too old. They do not check that an arriving icon is announced. The limits on a fetch's time, bytes and redirects are not tested, so a slow, endless or looping site could start to cost far more unnoticed. Please cover these promises, including that an old icon survives a failed refetch and that a refused icon leaves no file. Existing checks must stay.

BrowserFavicons makes two kinds of promise. One is about results: an icon is found once, announced, scaled down and kept on disk for thirty days. The other is about cost: a fetch is bounded in time, in bytes and in redirects. The present tests touch the first kind lightly and leave these three bounds alone, so I want to strengthen both in the same fixture.

The weakest existing check is the last one in FetchesOnceScaledDownAndKeepsTheFile. It waits until QFile::exists is true for the host's path and then stops. An empty file would satisfy it, and so would a file holding the unscaled 128-pixel image. With the new check the file has to load as an image of 64 by 64, so a 128 by 128 file that passes today would fail.

I read the file through a small fixture helper, savedIcon, which loads the host's path into a QImage. QImage gives a null image when the file is missing or cannot be decoded, and that makes it suitable for polling with QTest::qWaitFor. The write may well finish a little after the icon reaches memory, so polling is safer than reading once. The existence check stays in front of the new one, because it gives a clearer failure when no file is written.

The same test is the natural place for the signal. The class declares iconArrived with the host as its argument, and whatever draws the icons probably depends on it to repaint. A QSignalSpy created before the first request sees everything that is emitted. Two requests for one host should give one announcement, so I expect a count of 1 and then compare the argument with host.

The file only has value if a later run can use it. A test that writes its own file with a chosen age shows how an existing file is read, but it does not show that a file written by BrowserFavicons itself is accepted. I therefore want one test that goes the whole way: fetch, wait for the file, then build a second BrowserFavicons on the same folder.

The dates need care there. The fixture's clock starts at the real current time and then stands still, while the file gets its modification time from the file system, slightly later. Without any adjustment the file would appear to come from the future. I take the real time once the file is readable, and set the clock to 29 and then 31 days after that moment. Both ages are then positive, and they lie a full day either side of thirty, so a few milliseconds or a daylight-saving hour cannot change the outcome.

With those values, the run at 29 days should show the red icon straight after its request, and server.hits("/") should still be 1 after a short wait. Before the run at 31 days the server switches to a green icon. That run should show red first and green once the fetch completes, with server.hits("/") at 2. The change of colour matters, because otherwise the refetched icon would look the same as the saved one.

AnOlderFileShowsAndIsFetchedOnce already waits for the icon in memory to turn red. If the file on disk stayed blue, that test would still pass, yet each later run would fetch the icon again. I add a wait for the saved image to turn red as well. The other half of that behaviour is a refetch that fails. With a 31-day-old blue file and a 404 for /i.png, the blue icon should remain both in memory and on disk. A failed fetch has nothing to store, so keeping the old icon is the expected result. A related check belongs in the test that refuses a 2048-pixel icon: besides no icon in memory, there should be no file, since a file would bring the refused icon into the next run.

For the time limit, asserting that no icon appears while the server is silent would prove very little, because no icon would appear without a limit either. TinyHttpServer can hold an answer and release it later, and that gives a real distinction. The test uses a timeout of 300 milliseconds, waits 900 after the page request reaches the server, and only then releases the page. If the fetch were still alive, it would read the link and ask for /i.png. With the limit working, server.hits("/i.png") stays 0.

That test needs its own BrowserFavicons with a changed copy of limits(). Shortening the timeout for the whole fixture would be less code, but it would make the other tests more fragile on a busy machine, and they have nothing to gain from it.

For the byte limit, the server streams 64 MiB of filler as the icon, against a default maxIconBytes of 1 MiB. The filler is sent in pieces as the client reads, so server.bytesSent() shows how much was really taken. Socket buffers can absorb more than the limit, so an exact number would be fragile. Requiring less than the full 64 MiB is loose enough to be stable and still catches a client that reads everything within the wait. I send no Content-Length header, so the limit has to act on the bytes that arrive and not on a declared size.

For redirects, the page redirects to itself. One original request plus the permitted redirects is the most the server should ever see, and with the default maxRedirects of 3 that makes four hits on "/". I write the bound as 1 + limits().maxRedirects, so that it follows the setting. It is an upper bound because the promise is about a maximum, and giving up earlier would not break it. Without a limit of its own, the fetch would go on to whatever the network library allows, which is much higher.

These three tests depend on fixed waits, since a failure is silent and there is no event to wait for. A wait that is too short could hide a fault, but it would not make a correct program fail, as long as the held page is released only after the 300-millisecond timeout. To keep them meaningful, each first waits until the server has counted the request in question, and the fixed wait starts only after that.

Nothing in BrowserFavicons or the support classes has to change, because the server already offers held answers, streamed filler and a byte counter. The only new include is QSignalSpy, which belongs to the same Qt Test module as QTest. The description at the top of the file lists what the tests cover, so it needs to mention the signal, later runs and the limits. I have inferred the behaviour from the class's declared contract and the existing checks, so the complete suite still has to be run.

@@ -2,7 +2,9 @@
  * Tests BrowserFavicons against a TinyHttpServer on the loopback address, whose page links an icon
  * unless a test reroutes it; the fake clock sets how old files on disk seem. The tests cover which
  * host names get a file, one fetch per host, scaling down, reuse of young files, showing a stale
- * file while it is fetched again, no retry after a failure and falling back to /favicon.ico.
+ * file while it is fetched again, no retry after a failure and falling back to /favicon.ico. They
+ * also cover the arrival signal, what later runs find on disk and the limits on time, bytes and
+ * redirects.
  */
 #include "app/TinyHttpServer.h"
 #include "bonus/BrowserFavicons.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QNetworkAccessManager>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -64,6 +67,9 @@
     }
 
 
+    // The image in the host's file; null while there is no readable one.
+    QImage savedIcon() const { return QImage(favicons.filePath(host).value()); }
+
     TempDir dir;
     TinyHttpServer server;
     FakeClock clock{QDateTime::currentDateTime()};
@@ -90,6 +96,7 @@
 
 TEST_F(FaviconsTest, FetchesOnceScaledDownAndKeepsTheFile)
 {
+    QSignalSpy arrived(&favicons, &BrowserFavicons::iconArrived);
     favicons.request(host);
     // The second request comes while the first is pending; it must not start another fetch.
     favicons.request(host);
@@ -97,7 +104,35 @@
     EXPECT_EQ(server.hits("/"), 1) << "one fetch per host";
     // The server's 128-pixel icon comes back as 64 by 64.
     EXPECT_EQ(favicons.icon(host).size(), QSize(64, 64));
+    ASSERT_EQ(arrived.count(), 1);
+    EXPECT_EQ(arrived.at(0).at(0).toString(), host);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(favicons.filePath(host).value()); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return savedIcon().size() == QSize(64, 64); }, 2000)) << "saved scaled down";
+}
+
+TEST_F(FaviconsTest, AFetchedFileServesLaterRunsForThirtyDays)
+{
+    favicons.request(host);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !savedIcon().isNull(); }, 5000));
+    // The file system dates the file by real time, so its age is counted from there and not from
+    // the fake clock's start.
+    const QDateTime written = QDateTime::currentDateTime();
+
+    clock.set(written.addDays(29));
+    BrowserFavicons laterRun{network, clock, dir.path(), limits()};
+    laterRun.request(host);
+    EXPECT_EQ(laterRun.icon(host).pixelColor(0, 0), QColor(Qt::red));
+    QTest::qWait(100);
+    EXPECT_EQ(server.hits("/"), 1) << "the saved file is enough";
+
+    // The site has a new icon by the time the file is too old.
+    server.route("/i.png", {"200 OK", {"Content-Type: image/png"}, pngOf(Qt::green, 128)});
+    clock.set(written.addDays(31));
+    BrowserFavicons lastRun{network, clock, dir.path(), limits()};
+    lastRun.request(host);
+    EXPECT_EQ(lastRun.icon(host).pixelColor(0, 0), QColor(Qt::red)) << "shown while the new one comes";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lastRun.icon(host).pixelColor(0, 0) == QColor(Qt::green); }, 5000));
+    EXPECT_EQ(server.hits("/"), 2);
 }
 
 TEST_F(FaviconsTest, AFileYoungerThanThirtyDaysIsNotFetchedAgain)
@@ -117,6 +152,8 @@
     favicons.request(host);
     EXPECT_EQ(favicons.icon(host).pixelColor(0, 0), QColor(Qt::blue)) << "shown while the new one comes";
     ASSERT_TRUE(QTest::qWaitFor([&] { return favicons.icon(host).pixelColor(0, 0) == QColor(Qt::red); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return savedIcon().pixelColor(0, 0) == QColor(Qt::red); }, 2000))
+        << "the old file is replaced";
     EXPECT_EQ(server.hits("/"), 1);
 }
 
@@ -128,6 +165,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.hits("/i.png") == 1; }, 5000));
     QTest::qWait(200);
     EXPECT_TRUE(favicons.icon(host).isNull());
+    EXPECT_FALSE(QFile::exists(favicons.filePath(host).value())) << "nothing for the next run to show";
     favicons.request(host);
     QTest::qWait(100);
     // Still one hit on the page after a second request: the failed host is not tried again in this
@@ -135,6 +173,18 @@
     EXPECT_EQ(server.hits("/"), 1);
 }
 
+TEST_F(FaviconsTest, AnOlderFileStaysWhenItCannotBeFetchedAgain)
+{
+    server.route("/i.png", {"404 Not Found", {"Content-Type: text/html"}, "missing"});
+    writeIcon(31);
+    favicons.request(host);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.hits("/i.png") == 1; }, 5000));
+    QTest::qWait(200);
+    // An old icon is better than none, in memory as on disk.
+    EXPECT_EQ(favicons.icon(host).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(savedIcon().pixelColor(0, 0), QColor(Qt::blue));
+}
+
 TEST_F(FaviconsTest, WithoutAnIconLinkTheSitesFaviconIsUsed)
 {
     server.route("/", {"200 OK", {"Content-Type: text/html"}, "<title>no icon here</title>"});
@@ -145,4 +195,44 @@
     EXPECT_EQ(favicons.icon(host).size(), QSize(32, 32));
 }
 
+TEST_F(FaviconsTest, ASiteSlowerThanTheTimeoutIsGivenUp)
+{
+    // The page is held back until the test releases it.
+    server.route("/", {"200 OK", {"Content-Type: text/html"}, "<head><link rel='shortcut icon' href='/i.png'></head>", 0, false, true});
+    FaviconLimits shortLimits = limits();
+    shortLimits.timeout = std::chrono::milliseconds(300);
+    BrowserFavicons impatient{network, clock, dir.path(), shortLimits};
+    impatient.request(host);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.hits("/") == 1; }, 5000));
+    QTest::qWait(900);
+    // A fetch still waiting would now read the page and go on to its icon.
+    server.releaseHeld();
+    QTest::qWait(200);
+    EXPECT_EQ(server.hits("/i.png"), 0);
+    EXPECT_TRUE(impatient.icon(host).isNull());
+}
+
+TEST_F(FaviconsTest, AnEndlessIconIsCutOff)
+{
+    // Far more than the limit and the socket buffers together, with no length announced.
+    constexpr qint64 filler = 64 * 1024 * 1024;
+    server.route("/i.png", {"200 OK", {"Content-Type: image/png"}, QByteArray(), filler});
+    favicons.request(host);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.hits("/i.png") == 1; }, 5000));
+    QTest::qWait(500);
+    EXPECT_LT(server.bytesSent(), filler);
+    EXPECT_TRUE(favicons.icon(host).isNull());
+}
+
+TEST_F(FaviconsTest, ARedirectLoopEndsAtTheLimit)
+{
+    server.route("/", {"302 Found", {"Location: /"}, QByteArray()});
+    favicons.request(host);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.hits("/") >= 1; }, 5000));
+    QTest::qWait(300);
+    // The first request and the redirects allowed after it.
+    EXPECT_LE(server.hits("/"), 1 + limits().maxRedirects);
+    EXPECT_TRUE(favicons.icon(host).isNull());
+}
+
 } // namespace
